The run loop's own tests never exercise its deadlines directly. They only point to the animation tests, so a fault in how the loop stops at a deadline surfaces there, mixed up with the animation engine. The run loop tests should check that the clock stops at a deadline where no timer is due, and that a timer due at the same moment runs before the commit that serves the deadline. They should also check that an unserved deadline keeps the loop from being idle, and that deadlines added or withdrawn while the loop is in use are respected. Real animations must work again after each test.

The comment above the timer test says that deadlines are stops as well, and then leaves the proof to the animation tests. That is indirect coverage. The run loop accepts a deadline source through `setDeadlineSource`, a public function of its header, and the header makes definite promises about it: the clock lands exactly on each deadline, a moment is served by the first commit at or after it, and an unserved deadline counts as pending. If one of these promises broke, the first sign would be an animation ending at the wrong time, and the cause could be the loop, the animation engine or a timing curve.

The fixture already replaces commit handlers in a test and puts them back in `TearDown`, so the natural approach is to replace the deadline source in the same way. I want a small helper in the fixture that takes a list of times, answers the first one as the next deadline, and installs an Animation commit handler that notes and drops every time the clock has reached. The alternative is to build views and real animations here, but that would bring back the dependency I want to avoid. The source and the handler belong together in one helper, because the source must stop answering a moment once a commit has served it.

The handler records an event only when it serves a deadline, not on every commit. The header promises a turn at each timer and deadline and one at the end time, and a test about deadlines has no reason to pin the exact number of commits beyond that. The times are measured from `start`, as `elapsed` measures them, so the expected values stay small round numbers even though the clock keeps running from one test to the next.

The first case sets deadlines at 0.25, 0.5 and 3, with a timer at 0.5, and runs for 1 second. The expected events are a deadline at 0.25, the timer at 0.5, then a deadline at 0.5. The 0.25 entry shows that the loop stops where no timer is due, because a loop that jumped straight to the timer would note that deadline at 0.5 instead. The order at 0.5 follows from a turn running its due timers before its commit. At present nothing in this fixture supplies a deadline of its own, so a loop that skipped the stop at 0.25 would go unnoticed here.

After that first second, the deadline at 3 is still outstanding. The loop must report that it is not idle while `pendingTimers` is 0, which separates a pending deadline from a pending timer. `runUntilIdle` must then advance to exactly 3, serve the deadline and leave the loop idle.

The second case starts with no deadlines, so the loop is idle, and a timer at 1 then supplies 0.5, 1.5 and 10. The moment 0.5 has already passed, so the commit of that same turn serves it, at 1. The moment 1.5 is served at its own time, which shows that the loop consults the source again during a run. With a limit of 4 seconds, the run ends at 4 with the deadline at 10 still pending. Clearing the list makes the loop idle again, and another `runUntilIdle` must leave the clock at 4.

Cleanup matters because the loop belongs to the whole process and the new lambdas capture the fixture. `quartz::installAnimationEngine` registers both the Animation phase and the deadline source, so the existing call in `TearDown` already restores everything the helper replaces. Only the comment there needs to change, since it speaks of commit handlers alone.

The comment above the timer test also has to say that the next two tests cover deadlines directly, while the animation tests still cover those of real animations. The source returns a `std::optional<double>`, so I include the `<optional>` header explicitly. The existing checks keep their expectations, and the run loop itself needs no change, because the new cases only pin down what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 class RunLoopTest : public testing::Test {
  protected:
   // The loop is the process's: its clock runs on, and UIKit's and QuartzCore's commit
-  // handlers go back when a test has replaced them.
+  // handlers and the deadline source go back when a test has replaced them.
   void TearDown() override {
     loop.setCommitHandler(Phase::Layout, [](double) { uikit::runLayoutPass(); });
     quartz::installAnimationEngine();
@@ -31,13 +32,27 @@
   double elapsed() const { return std::round((loop.now() - start) * 1e6) / 1e6; }
   void note(const std::string& what) { events.emplace_back(what, elapsed()); }
   std::function<void()> noting(std::string what) { return [this, what] { note(what); }; }
+  // Takes the animation engine's place: the loop's deadlines are `times` since the test
+  // began, in ascending order, each noted and dropped by the commit that serves it.
+  void serveDeadlines(std::vector<double> times) {
+    deadlines = std::move(times);
+    loop.setDeadlineSource([this]() -> std::optional<double> {
+      if (deadlines.empty()) return std::nullopt;
+      return start + deadlines.front();
+    });
+    loop.setCommitHandler(Phase::Animation, [this](double now) {
+      for (; !deadlines.empty() && start + deadlines.front() <= now; deadlines.erase(deadlines.begin()))
+        note("deadline");
+    });
+  }
   RunLoop& loop = RunLoop::main();
   double start = loop.now();
   Events events;
+  std::vector<double> deadlines;
 };
 
 // Cancelling a timer that ran or was cancelled does nothing. (Deadlines are stops as well:
-// the animation tests see each animation end at its very time.)
+// the next two tests set their own, the animation tests see those of real animations.)
 TEST_F(RunLoopTest, TimersRunInTimeOrderOnTheirTimesUnlessCancelledUntilIdle) {
   std::vector<RunLoop::TimerId> ids;
   for (auto [delay, name] : {std::pair{0.75, "c"}, {0.25, "a"}, {0.5, "b1"}, {0.5, "gone"}, {0.5, "b2"}, {-3.0, "now"},
@@ -65,6 +80,36 @@
   EXPECT_EQ(elapsed(), 34);
   EXPECT_FALSE(loop.idle());
   loop.cancel(next);
+}
+
+// A timer due at a deadline's very moment runs first: the commit ends the turn.
+TEST_F(RunLoopTest, TheClockStopsAtDeadlinesWhichArePendingUntilServed) {
+  serveDeadlines({0.25, 0.5, 3});
+  loop.schedule(0.5, noting("timer"));
+  loop.runFor(1);
+  EXPECT_EQ(events, (Events{{"deadline", 0.25}, {"timer", 0.5}, {"deadline", 0.5}}));
+  EXPECT_EQ(elapsed(), 1);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_FALSE(loop.idle());
+  loop.runUntilIdle();
+  EXPECT_EQ(events.back(), (Events::value_type{"deadline", 3}));
+  EXPECT_EQ(elapsed(), 3);
+  EXPECT_TRUE(loop.idle());
+}
+
+// A moment already past when it is added is served by the commit of the same turn.
+TEST_F(RunLoopTest, DeadlinesMayBeAddedDuringARunAndWithdrawn) {
+  serveDeadlines({});
+  EXPECT_TRUE(loop.idle());
+  loop.schedule(1, [this] { deadlines = {0.5, 1.5, 10}; });
+  loop.runUntilIdle(4);
+  EXPECT_EQ(events, (Events{{"deadline", 1}, {"deadline", 1.5}}));
+  EXPECT_EQ(elapsed(), 4);
+  EXPECT_FALSE(loop.idle());
+  deadlines.clear();
+  EXPECT_TRUE(loop.idle());
+  loop.runUntilIdle();
+  EXPECT_EQ(elapsed(), 4);
 }
 
 TEST_F(RunLoopTest, WorkAddedDuringATurnWaitsForTheNextTurn) {
